A run's host can refuse to have planet positions computed ahead through `MayComputeAhead`, which is meant for programs that run several loops side by side. The planet feed tests only use a host that accepts, so nothing here would notice if a refusal were ignored and the producer took processor time from other runs. Please cover the refusing host: its runs must take no position from the feed, also after a START during the run, and must end in the strict host's state. A later run whose host accepts must still be served.

`RunHost` lets a host decide whether planets may be computed ahead: `MayComputeAhead` returns true by default, and a host that runs several loops at once is supposed to return false. `RunOn` builds a plain `RecordingHost`, which does not override that method, so every scenario here runs with the feed allowed. `Scenario` carries a speed, the Jupiter switch and the callbacks, and has no way to say otherwise.

The gap matters because ignoring a refusal would not show in the results. Sines and cosines are correctly rounded, so a position from the feed has the same bits as one computed inline, and `SameOutcome` would accept either. The only visible trace is the count in `PlanetFeed::Served()`, which `RunOn` already turns into `served`. A useful test therefore has to look at that count as well as the state.

I want the permission to be a property of the scenario, defaulting to true, so that existing scenarios keep their meaning. A small subclass, `FeedHost`, takes the flag and returns it from `MayComputeAhead`. Putting the flag into `RecordingHost` itself would also work, but that class is a shared test header and only these tests need the switch. Since `FeedHost` is still a `RecordingHost`, the callbacks that take a `RecordingHost&` work unchanged, and a START made from such a callback passes the same host on with the same answer.

The shared check also has to know about the flag. `ExpectQuietHostsMatchTheStrictOne` currently demands `served` above 0 whenever `quietPasses` is at least 5000, which is the wrong demand for a host that refuses. With the flag false it should instead expect exactly 0, and at every quiet pass count, because a refusal does not depend on how long the stretches between event pumps are. With the flag true, the old condition stays as it is, so no present check gets weaker. Writing a separate loop in the new test would avoid touching the helper, but it would repeat the comparison with the strict host.

Take a refusing scenario at 5000 quiet passes. Today it cannot be expressed: `RunOn` would create a host that accepts, and the helper would fail the run if `served` were 0. With the flag set to false, the same run passes only if `served` is 0 and the outcome equals the strict one. For an accepting scenario at 5000, a `served` of 0 is still a failure, as now. At 2 quiet passes an accepting scenario still has no demand on the count, while a refusing one must show 0.

A count of 0 proves little if the feed could not have served anyway, for example because the producer had never started. So the new test first runs an accepting scenario to 90000 steps with `INT32_MAX` quiet passes and expects it to be served. That shows the feed works in this process before the refusing runs begin. The same accepting run is repeated afterwards, because a refusal belongs to one host and must not switch the feed off for the next run.

I want two refusing cases. The first is the same launch as the accepting run, stopped at the same step count, so it is the launch the producer has just worked for. The second starts another launch, 13670 with Jupiter off, at step `kInLongSteps` of the run. There the new run takes over the loop in progress, and the refusal has to hold for it too. The `started` flag lives in the lambda's own capture, and since `RunOn` copies the callback into each host, each run begins with it cleared.

`Served()` counts for the whole process, so these expectations hold only while no other thread is stepping. I therefore leave out a refusing run beside an accepting one, because the shared count could not tell which of them took the positions. The comment above the helper also needs to mention the refusing host, since it states what the helper demands.

@@ -39,9 +39,21 @@
     std::uint64_t served = 0;  // steps whose positions came from the feed
 };
 
+// The recording host, with its own answer to whether the planets may be
+// computed ahead.
+class FeedHost : public RecordingHost {
+public:
+    FeedHost(SimState& state, bool mayComputeAhead) : RecordingHost(state), mayComputeAhead_(mayComputeAhead) {}
+    bool MayComputeAhead() override { return mayComputeAhead_; }
+
+private:
+    const bool mayComputeAhead_;
+};
+
 struct Scenario {
     std::string speed = "16260";
     bool jupiterOn = true;
+    bool mayComputeAhead = true;  // the host's answer; false keeps the run off the feed
     // Acts at the top of a pass, as a window's handlers would; both hosts
     // pump events after every sample, so an action at a sample's step count
     // is seen by all of them at the same point of the run.
@@ -55,7 +67,7 @@
 
 Outcome RunOn(const Scenario& scenario, std::int32_t quietPasses) {
     Outcome outcome;
-    RecordingHost host(outcome.state);
+    FeedHost host(outcome.state, scenario.mayComputeAhead);
     host.quietPasses = quietPasses;
     host.onEvents = scenario.onEvents;
     host.onSample = [&scenario](RecordingHost& h) {
@@ -88,14 +100,17 @@
 }
 
 // Runs the scenario on the strict host and on each quiet host; each must
-// match the strict one, and the strict one must not have used the feed.
+// match the strict one, and the strict one must not have used the feed. Nor
+// may any quiet one where the scenario's host refuses computing ahead.
 void ExpectQuietHostsMatchTheStrictOne(const Scenario& scenario, const std::string& name) {
     const Outcome strict = RunOn(scenario, kStrict);
     EXPECT_EQ(strict.served, 0u) << name << ": the strict host took positions from the feed";
     for (const std::int32_t quietPasses : kQuietHosts) {
         const Outcome quiet = RunOn(scenario, quietPasses);
         EXPECT_TRUE(SameOutcome(strict, quiet)) << name << ", quiet passes " << quietPasses;
-        if (quietPasses >= 5000) {
+        if (!scenario.mayComputeAhead) {
+            EXPECT_EQ(quiet.served, 0u) << name << ", quiet passes " << quietPasses << ": the host refused the feed";
+        } else if (quietPasses >= 5000) {
             EXPECT_GT(quiet.served, 0u) << name << ", quiet passes " << quietPasses;
         }
     }
@@ -292,6 +307,36 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// A host that refuses computing ahead gets nothing from the feed, though the
+// producer has just worked for another run; the next run is served again.
+TEST(PlanetFeed, HostThatRefusesComputingAheadIsNotServed) {
+    Scenario accepting;
+    accepting.onEvents = StopAt(90000);
+    Scenario startDuringTheRun;
+    startDuringTheRun.onEvents = [started = false](RecordingHost& h) mutable {
+        if (!started && h.s.StepCount == kInLongSteps) {
+            started = true;
+            RunSimulation(h.s, h, "13670", false, ',');
+        }
+        StopAt(90000)(h);
+    };
+    struct Case {
+        const char* name;
+        Scenario scenario;
+    };
+    const Case cases[] = {
+        {"refused, same launch", accepting},
+        {"refused, START during the run", startDuringTheRun},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(RunOn(accepting, INT32_MAX).served, 0u) << c.name << ": the run before";
+        Scenario refusing = c.scenario;
+        refusing.mayComputeAhead = false;
+        ExpectQuietHostsMatchTheStrictOne(refusing, c.name);
+        EXPECT_GT(RunOn(accepting, INT32_MAX).served, 0u) << c.name << ": the run after";
+    }
+}
+
 // Two threads stepping at once share one feed: whichever does not hold it
 // computes for itself, and neither may take the other's positions.
 TEST(PlanetFeed, TwoThreadsSteppingAtOnce) {
